In the settings dialog's page layout, most controls' vertical positions are spelled out as sums counted from the top of the page, such as `X + R + T`. Adding, dropping or resizing a control in the middle therefore means correcting the position of whatever comes after it, and a missed one overlaps or leaves a hole. For the Sliders, Graphics, Processing, AAX Config, Local Data, Updates and Help pages, each row should state only its distance from the row above. This is restructuring: the controls must keep their present bounds at every scale. The About page stays as it is.

The page layout places controls with `setBounds` calls whose y argument is an absolute offset. On the Sliders page these are `R`, `2 * R`, `3 * R` and so on up to `6 * R`. On the Help page they are `R`, `R + T`, `2 * R + T` and `2 * R + 2 * T`. Each number repeats the sum of everything above it, so the actual design, the distance between two neighbouring rows, has to be worked out by subtracting one line from the next.

Local Data shows the cost most clearly. It introduces `E` for the export heading and `X` for the export button, and then builds the import half as `X + R`, `X + R + T` and `X + R + T + scaled (35.5f, s)`. If the export text needs one more line of height, `X` has to change. If a second button goes under the export button, the three import positions all need another term. Nothing in the code signals a position that was forgotten; the result is simply two controls on top of each other.

The Graphics page already avoids this with a running `y` that is advanced between calls. That is the right idea, but written by hand it interleaves five assignments to `y` with six placements, and the other pages use three different styles. I want one style, where a page reads as a list of rows and the running offset lives in a single place.

So I introduce a small aggregate, `PageRow`, holding the control, its distance `down` from the top of the row above, and an optional height and width. A function, `layOutRows`, walks a list of them, adds `down` to a local `y` and calls `setBounds` with x at 0. Both sit in the anonymous namespace next to `scaled`, because they need nothing from the dialog: the page width, the row height and the controls all come in as arguments. The class declaration therefore does not have to change.

The distance belongs to the lower row rather than being a gap after the upper one. With a gap measured from the bottom, every height would enter the sums, and the present steps are top-to-top: the 45.5 step below the update status text is independent of that text's own 35.5 height. Keeping top-to-top steps lets me carry the existing constants over as they are. It does mean that a taller text still needs a larger step on the row below it, but that is one neighbouring entry rather than the rest of the page.

I considered using the library's own `FlexBox` or `Grid`. They compute in floating point and have their own rounding, whereas these positions are sums of separately truncated integers. Matching the present pixels at every scale would then be a matter of luck, so a loop of a few lines is the safer tool.

The truncation is the main thing to preserve. `scaled` cuts each product to an int before anything is added, and the order of those two operations is visible at fractional scales. The two 28.5 steps between the scale buttons give 42 each at scale 1.5, which is 84 together, while scaling 57 in one go would give 85. Hence every entry passes an already scaled integer, and where the old code adds two truncated values, as in `R + scaled (10.5f, s)` before the frame-rate heading, the new entry adds the same two.

Working Local Data through at scale 1.0, the existing comment gives 132 for `E` and 156 for the export text, so `T` is 24, and `R` is 34 because `E` is `R` plus 98. The present lines put the import button at 191 + 34 + 24 + 35, which is 284. The new entries step by 0, 34, 98, 24, 35, 34, 24 and 35, so the running `y` is 0, 34, 132, 156, 191, 225, 249 and finally 284. Both ways add the same integers.

Updates comes out the same way. The present code has `U` at 79, the download button at 103, the lookups heading at 137 and the daily tick box at 161. The new steps after the status text at 34 are 45, 24, 34 and 24, which give exactly those four values. I keep these numbers in the comments, now as a list of row starts, since the names `E`, `X` and `U` go away.

One row holds two controls. `velocityDragButton` is at the left and `linearDragButton` begins at its right edge. I do not want an x field in `PageRow` for a single case, so velocity is the row and linear is placed after the list, from `velocityDragButton.getRight()` and `velocityDragButton.getY()`. Its y was a literal `R` before; reading it from its neighbour gives the same value and keeps the pair together if the row ever moves.

Height and width need a default, because most rows take the full page width and the standard height. Zero would be a tempting marker, but `scaled` can legitimately return 0 at a very small scale: 18.5 times 0.05 truncates to 0, and the sensitivity slider would then jump to the standard height. A negative default cannot be confused with a scaled size, so the function tests for `>= 0` and the equivalence has no exception.

The fonts also need care. `setPageTextFont` is called before the matching `setBounds` today, and I keep that order by setting a page's fonts ahead of its list. The two AAX texts stay inside the `aaxHost` condition, so nothing on that page is laid out elsewhere. The editor fills `processingText` itself with the result of `makeProcessingText`, and that is unaffected, since only where the text box sits is decided here.

I leave the About page and the two icon buttons in the Local Data heading row alone. The icon buttons are positioned from the right edge at y 0, not stacked, so a column of rows does not describe them. About is probably the same kind of header row with one text below it, and forcing it into the list would gain nothing.

A test should pin the bounds of the controls on these seven pages at scales 1.0, 1.25 and 1.5, with the AAX page checked under an AAX wrapper type. The controls are public members, so it can read `getBounds()` directly. Useful cases are `importButton`, which depends on the longest chain of steps, `linearDragButton`, which is placed outside the list, and `framerateSlider`, whose width is its own while its height is the standard one. The expected values should be literals taken from the present arithmetic, not recomputed with the same steps, otherwise the test would agree with any mistake.

@@ -22,6 +22,28 @@
 {
     // Layout constants end in .5 and are truncated after the multiplication.
     int scaled (float k, float s) { return (int) (k * s); }
+
+    // One row of a page. down is the distance from the top of the row above to the top of this one;
+    // a negative height or width stands for the standard row height or the whole page width. All
+    // sizes are scaled already, each truncated on its own.
+    struct PageRow
+    {
+        juce::Component& control;
+        int down;
+        int height = -1;
+        int width = -1;
+    };
+
+    // Stacks the rows from the top of a page, at its left edge.
+    void layOutRows (int pageWidth, int rowHeight, std::initializer_list<PageRow> rows)
+    {
+        int y = 0;
+        for (const auto& row : rows)
+        {
+            y += row.down;
+            row.control.setBounds (0, y, row.width >= 0 ? row.width : pageWidth, row.height >= 0 ? row.height : rowHeight);
+        }
+    }
 
     // Shared by the About page's title, two page texts and the support mail's subject.
     const juce::String productName ("VLK Brisemont");
@@ -449,87 +471,64 @@
     const bool aaxHost = wrapperType == juce::AudioProcessor::wrapperType_AAX;
 
     // Sliders
-    continuousDragLabel.setBounds (0, 0, W, H);
-    // Velocity sits left and linear right after it: 110 and 64 wide at scale 1.0.
-    velocityDragButton.setBounds (0, R, scaled (110.5f, s), H);
-    linearDragButton.setBounds (velocityDragButton.getRight(), R, scaled (64.5f, s), H);
-    dragSensitivityLabel.setBounds (0, 2 * R, W, H);
-    dragSensitivitySlider.setBounds (0, 3 * R, scaled (60.5f, s), scaled (18.5f, s));
-    mouseConfigurationLabel.setBounds (0, 4 * R, W, H);
-    invertMouseButtonsToggle.setBounds (0, 5 * R, W, H);
     // The mouse picture goes below the tick box: at scale 1.0 it starts at 6R = 204 and is W/2 +
     // 30 wide, 56 high.
-    mouseButtonsToggle.setBounds (0, 6 * R, W / 2 + scaled (30.5f, s), scaled (56.5f, s));
+    layOutRows (W, H,
+                { { continuousDragLabel, 0 }, { velocityDragButton, R, H, scaled (110.5f, s) },
+                  { dragSensitivityLabel, R }, { dragSensitivitySlider, R, scaled (18.5f, s), scaled (60.5f, s) },
+                  { mouseConfigurationLabel, R }, { invertMouseButtonsToggle, R },
+                  { mouseButtonsToggle, R, scaled (56.5f, s), W / 2 + scaled (30.5f, s) } });
+    // Linear shares velocity's row, right after it: 110 and 64 wide at scale 1.0.
+    linearDragButton.setBounds (velocityDragButton.getRight(), velocityDragButton.getY(), scaled (64.5f, s), H);
 
     // Graphics
-    uiScaleLabel.setBounds (0, 0, W, H);
     // At scale 1.0 the three scale buttons sit at 34, 62 and 90; the frame-rate heading follows at
     // 134 and its slider at 168.
-    int y = R;
-    scale100Button.setBounds (0, y, W, H);
-    y += scaled (28.5f, s);
-    scale125Button.setBounds (0, y, W, H);
-    y += scaled (28.5f, s);
-    scale150Button.setBounds (0, y, W, H);
-    y += R + scaled (10.5f, s);
-    framerateLabel.setBounds (0, y, W, H);
-    y += R;
-    framerateSlider.setBounds (0, y, scaled (60.5f, s), H);
+    layOutRows (W, H,
+                { { uiScaleLabel, 0 }, { scale100Button, R }, { scale125Button, scaled (28.5f, s) }, { scale150Button, scaled (28.5f, s) },
+                  { framerateLabel, R + scaled (10.5f, s) }, { framerateSlider, R, H, scaled (60.5f, s) } });
 
     // Processing
-    processingLabel.setBounds (0, 0, W, H);
     setPageTextFont (processingText);
-    processingText.setBounds (0, R, W, scaled (45.5f, s));
-    highestQualityToggle.setBounds (0, R + scaled (55.5f, s), W, H);
+    layOutRows (W, H,
+                { { processingLabel, 0 }, { processingText, R, scaled (45.5f, s) }, { highestQualityToggle, scaled (55.5f, s) } });
 
     // AAX Config: laid out only where the page can be reached.
     if (aaxHost)
     {
-        aaxLabel.setBounds (0, 0, W, H);
         setPageTextFont (aaxIntroText);
-        aaxIntroText.setBounds (0, R, W, scaled (35.5f, s));
         setPageTextFont (pluginIdText);
-        pluginIdText.setBounds (0, 2 * R + T, W, scaled (35.5f, s));
-        legacyPluginIdToggle.setBounds (0, 3 * R + T, W, H);
+        layOutRows (W, H,
+                    { { aaxLabel, 0 }, { aaxIntroText, R, scaled (35.5f, s) },
+                      { pluginIdText, R + T, scaled (35.5f, s) }, { legacyPluginIdToggle, R } });
     }
 
     // Local Data
     deleteLocalDataButton.setBounds (W - scaled (56.5f, s), 0, scaled (26.5f, s), H);
     revealLocalDataButton.setBounds (W - scaled (28.5f, s), 0, scaled (26.5f, s), H);
-    localDataLabel.setBounds (0, 0, W, H);
     setPageTextFont (localDataText);
-    localDataText.setBounds (0, R, W, scaled (85.5f, s));
-    // At scale 1.0: E is 132, the export text 156, the export button X = 191, the import heading
-    // 225, its text 249 and the import button 284.
-    const int E = R + scaled (98.5f, s);
-    exportLabel.setBounds (0, E, scaled (240.5f, s), H);
     setPageTextFont (exportText);
-    exportText.setBounds (0, E + T, W, scaled (30.5f, s));
-    const int X = E + T + scaled (35.5f, s);
-    exportButton.setBounds (0, X, W, H);
-    importLabel.setBounds (0, X + R, W, H);
     setPageTextFont (importText);
-    importText.setBounds (0, X + R + T, W, scaled (30.5f, s));
-    importButton.setBounds (0, X + R + T + scaled (35.5f, s), W, H);
+    // At scale 1.0 the export heading sits at 132, its text at 156 and its button at 191; the import
+    // heading follows at 225, its text at 249 and its button at 284.
+    layOutRows (W, H,
+                { { localDataLabel, 0 }, { localDataText, R, scaled (85.5f, s) },
+                  { exportLabel, scaled (98.5f, s), H, scaled (240.5f, s) },
+                  { exportText, T, scaled (30.5f, s) }, { exportButton, scaled (35.5f, s) },
+                  { importLabel, R }, { importText, T, scaled (30.5f, s) }, { importButton, scaled (35.5f, s) } });
 
     // Updates
-    updatesLabel.setBounds (0, 0, W, H);
     setPageTextFont (updateStatusText);
-    updateStatusText.setBounds (0, R, W, scaled (35.5f, s));
-    // At scale 1.0: U is 79, so the buttons sit at 79 and 103, the lookups heading at 137 and the
-    // daily tick box at 161.
-    const int U = R + scaled (45.5f, s);
-    checkForUpdatesButton.setBounds (0, U, W, H);
-    downloadButton.setBounds (0, U + T, W, H);
-    automaticLookupsLabel.setBounds (0, U + T + R, W, H);
-    dailyCheckToggle.setBounds (0, U + 2 * T + R, W, H);
+    // At scale 1.0 the buttons sit at 79 and 103, the lookups heading at 137 and the daily tick box
+    // at 161.
+    layOutRows (W, H,
+                { { updatesLabel, 0 }, { updateStatusText, R, scaled (35.5f, s) },
+                  { checkForUpdatesButton, scaled (45.5f, s) }, { downloadButton, T },
+                  { automaticLookupsLabel, R }, { dailyCheckToggle, T } });
 
     // Help
-    helpLabel.setBounds (0, 0, W, H);
-    manualButton.setBounds (0, R, W, H);
-    videoTutorialButton.setBounds (0, R + T, W, H);
-    reportBugButton.setBounds (0, 2 * R + T, W, H);
-    supportButton.setBounds (0, 2 * R + 2 * T, W, H);
+    layOutRows (W, H,
+                { { helpLabel, 0 }, { manualButton, R }, { videoTutorialButton, T }, { reportBugButton, R }, { supportButton, T } });
 
     // About
     logoButton.setBounds (0, 0, scaled (26.5f, s), scaled (25.5f, s));
